The scene tests check the loaded event only by its absence after failed loads, which would hold even if the event never fired. They should also show that a successful additive load reaches a handler with the right scene, and that a removed handler hears nothing more.

The failure test ends by expecting `loadedEvents` to be 0. That is the right expectation for loads that fail, but it proves little on its own. If `SceneManager` stored handlers and never called them, the counter would also be 0 and the check would pass. The scene a handler receives and the effect of `RemoveLoadedHandler` are not pinned down by this check either, although both belong to the manager's public interface.

The most direct remedy for the zero is a control in the same test with the same handler. After the failures I register a small scene named `Whole`, load it additively, step once and expect `loadedEvents` to be 1. With a manager that never calls handlers, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and fails. With a working manager the counter goes from 0 to 1. I put the control after the existing checks, so the expectation of a single open scene and an empty log still describes the state right after the failures.

A counter cannot tell which scene arrived, so a separate test records `scene.Name()` in a vector. After `Lobby` loads, the vector holds just `Lobby`. The handler is then removed by the id that `AddLoadedHandler` returned, and `Arena` is loaded. If removal had no effect, the vector would become `Lobby`, `Arena` and the last check would fail. I keep this apart from the failure test because removal is a different rule and deserves its own name.

The silence after removal needs the same care as the original zero: a load of `Arena` that never happened would also leave the vector unchanged. The test therefore first asserts that the `Arena` operation is done and did not fail. Pending loads are carried out one per frame, so each load gets its own `Step()` before anything is checked. The handlers capture locals by reference, which is safe here because every load they could hear finishes inside the test body.

@@ -69,6 +69,12 @@
     EXPECT_EQ(host().Scenes().Scenes().size(), 1u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loadedEvents, 0);
+    // The same handler hears a load that succeeds, so the zero above comes from the failures and
+    // not from a handler that is never called.
+    host().Scenes().Register("Whole", [](Scene& scene) { scene.CreateObject("WholeRoot"); });
+    host().Scenes().LoadAdditive("Whole");
+    runner->Step();
+    EXPECT_EQ(loadedEvents, 1);
 }
 
 TEST_F(SceneTest, NamesFromDataResolveThroughTheOneRegistry) {
@@ -100,6 +106,22 @@
     EXPECT_FALSE(chain->Failed());
     EXPECT_EQ(chain->GetScene()->Name(), "PartChain");
     EXPECT_THAT(log, ElementsAre("PartChainModel created", "HandMadeAxe created"));
+}
+
+TEST_F(SceneTest, ALoadedHandlerGetsTheSceneUntilItIsRemoved) {
+    host().Scenes().Register("Lobby", [](Scene& scene) { scene.CreateObject("LobbyRoot"); });
+    host().Scenes().Register("Arena", [](Scene& scene) { scene.CreateObject("ArenaRoot"); });
+    std::vector<std::string> heard;
+    int id = host().Scenes().AddLoadedHandler([&](Scene& scene) { heard.push_back(scene.Name()); });
+    host().Scenes().LoadAdditive("Lobby");
+    runner->Step();
+    EXPECT_THAT(heard, ElementsAre("Lobby"));
+    host().Scenes().RemoveLoadedHandler(id);
+    auto arena = host().Scenes().LoadAdditive("Arena");
+    runner->Step();
+    // Without a load that went through, the silence of the removed handler would show nothing.
+    ASSERT_TRUE(arena->IsDone() && !arena->Failed());
+    EXPECT_THAT(heard, ElementsAre("Lobby"));
 }
 
 TEST_F(SceneTest, TheFirstSceneReloadsAndRunsTheStartUpAgain) {
